GameManager::LoadScene can be called again while a load it started is still under way. Each call then runs a full wait and load of its own, so OnSceneLoading hears two progress values in turn and the loading bar jumps back. A manager should carry out one load at a time: the first request stands, and a later one is turned down, with a log line if it names another scene. SceneLoadPending should also become false again once a load has ended or been stopped without the scene being replaced, so that a loading panel can close and a new request is accepted.

LoadScene checks that the path is registered, sets m_SceneLoadPending and starts LoadSceneSequence. It never asks whether an earlier call is still being carried out. A load takes at least the four seconds of SceneLoadDelaySeconds, so there is plenty of time for a second call. Several buttons and an autopilot call LoadScene on the same root, which makes an overlap easy to produce.

Two calls four seconds apart or less give two live sequences, and both report to OnSceneLoading. Suppose LoadScene is called for scene A at second 0 and for scene B at second 2. At second 3 the first sequence reports 0.8 * 3 / 4 = 0.6 and the second reports 0.8 * 1 / 4 = 0.2, in the same frame. A bar that draws the last value it heard falls back, and it already drops to 0 at the moment of the second call, because StartSequence runs a sequence at once up to its first wait.

The destination is unclear too. A's sequence reaches LoadSceneAsync at second 4, while B's is still waiting, so A normally replaces the scene and B's sequence dies with the manager. If the two calls lie only a few frames apart, both reach the engine while one load is still in progress. SceneManager keeps a single pending operation, so the later request probably displaces the earlier one, but I do not want the result to depend on that.

I therefore let the first request stand. For calls that are clearly apart this is the scene that already wins today, so the destination stays the same and only the second sequence disappears. Letting the last request win would be the other choice, but it would change where a player ends up when a late call arrives after the start button has been pressed.

The obvious guard is to return early when m_SceneLoadPending is true, but that flag is not reliable enough. The sequence stops when its component is disabled, and nothing resets the flag at that point. Today a later LoadScene call still works, because the flag is not consulted. With the simple guard, a manager that was disabled during the wait would refuse every scene from then on.

So I need to know whether the load is really running. The sequence can show this by holding a shared pointer as a local variable while a table keeps only a weak pointer to it. When the coroutine finishes, or its frame is destroyed after a stop, the pointer goes and the weak one expires. No code has to run on the manager for that, so it also covers the case where the sequence is cut off halfway.

I considered a small guard object in the coroutine that resets m_SceneLoadPending in its destructor. It would write to the manager, and a stopped frame might be destroyed only after the manager itself is gone. Releasing a shared pointer touches nothing but its own control block, so the order of destruction does not matter.

The table lives in this file and is keyed by manager, because the class declaration stays as it is. Each manager has its own entry, so a load started by one does not block another. Forget has to run in OnDestroy: a manager of the next scene can be allocated at the same address, and it must not inherit an entry whose frame happens to linger. It also keeps the table from growing with every scene.

There is one more way to be stopped. If the component is disabled after LoadSceneAsync has been called, the sequence ends but the engine goes on loading. The entry therefore also watches the operation, again weakly, and counts the load as running until IsDone. If the engine drops the operation, the weak pointer expires and the manager is free again.

The same knowledge repairs the pending flag. When LoadSceneAsync returns null, the sequence leaves with co_return and m_SceneLoadPending stays true, so a panel that relies on SceneLoadPending stays open with nothing coming. Update can compare the flag with the table and clear it once no load is running. That single check handles a failed load, a stopped one and a manager that survives the scene change. While the flag is false it costs one test per frame.

The entry has to be made at the top of LoadSceneSequence, before the first report. OnSceneLoading is raised synchronously inside the LoadScene call, and a handler that itself calls LoadScene would today start another sequence, which reports 0 at once and calls the handler again without end. With the entry already in place, that inner call is turned down on the first round.

In the example above, the call for B at second 2 now writes an Info line naming both scenes and returns, and at second 3 OnSceneLoading hears only 0.6. A second call for A returns silently, since the caller gets what it asked for. I choose Info because pressing two buttons is ordinary play and not a fault. An unregistered path is still answered first, with the existing error line, whether or not a load is running.

For the stopped case, take a manager disabled at second 1 and enabled again later. Today SceneLoadPending stays true although nothing is loading. Afterwards the next Update finds no running load and clears the flag, and a new LoadScene starts a fresh wait. This relies on the engine destroying the frame of a stopped sequence. It probably does so at once or in the next sequence phase, and that is worth checking, because until then the load still counts as running.

Tests should pin down that two calls produce one rising series of progress values and load the first scene, and that the log line appears only when the second path differs. They should also cover a request from inside an OnSceneLoading handler, a disable and re-enable during the wait followed by a new LoadScene that succeeds, and a scene unregistered during the wait, after which SceneLoadPending is false by the next Update. A normal single load should report the same values as before, since the formulas for the wait and the load are untouched.

@@ -3,12 +3,17 @@
  * and the performance settings. Awake and Start pass their calls on to the managers, and Start
  * also subscribes to the services. A successful sign-in loads the save, and DataReady raises
  * OnReady, on which the reward is offered. LoadScene hands over to a sequence that waits, loads
- * and reports progress; OnDestroy takes the subscriptions back.
+ * and reports progress. A manager runs one load at a time: further requests are turned down while
+ * it lasts, and Update withdraws the pending flag when a load is over and the scene still stands.
+ * OnDestroy takes the subscriptions back.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/AsyncOperation.h"
@@ -22,6 +27,68 @@
 namespace Varnel
 {
 
+namespace
+{
+
+// Which scene each manager is on its way to. The table only watches a load and never owns it, so
+// an entry lapses by itself when the load is over. That includes a sequence stopped halfway because
+// its component was disabled, which gets no chance to report its end. Main thread only, like the
+// sequences.
+class RunningSceneLoads
+{
+public:
+    // Kept by the sequence as a local variable: it goes when the sequence ends or is destroyed.
+    using Ticket = std::shared_ptr<const void>;
+
+    // The load counts as running for as long as the returned ticket is held.
+    static Ticket Begin(const GameManager* manager, const std::string& sceneName)
+    {
+        const Ticket ticket = std::make_shared<bool>(true);
+        m_Loads[manager] = Load{sceneName, ticket, {}};
+        return ticket;
+    }
+
+    // From here on the engine works on the load, with or without the sequence.
+    static void SetOperation(const GameManager* manager,
+                             const std::shared_ptr<Engine::AsyncOperation>& operation)
+    {
+        m_Loads[manager].operation = operation;
+    }
+
+    // The path the manager is loading, or null when it has no load under way.
+    static const std::string* Find(const GameManager* manager)
+    {
+        const auto found = m_Loads.find(manager);
+        if (found == m_Loads.end())
+        {
+            return nullptr;
+        }
+        const Load& load = found->second;
+        if (!load.ticket.expired())
+        {
+            return &load.path;
+        }
+        // A sequence stopped after its wait leaves the engine loading, and the scene is still
+        // going to be replaced.
+        const std::shared_ptr<const Engine::AsyncOperation> operation = load.operation.lock();
+        return operation && !operation->IsDone() ? &load.path : nullptr;
+    }
+
+    static void Forget(const GameManager* manager) { m_Loads.erase(manager); }
+
+private:
+    struct Load
+    {
+        std::string path;
+        std::weak_ptr<const void> ticket;
+        std::weak_ptr<const Engine::AsyncOperation> operation;
+    };
+
+    inline static std::unordered_map<const GameManager*, Load> m_Loads;
+};
+
+} // namespace
+
 GameManager::GameManager() : mainThread(std::this_thread::get_id())
 {
     // Empty subscribers, because these two events are raised without asking HasSubscribers first,
@@ -122,6 +189,13 @@
 
 void GameManager::Update()
 {
+    // The flag outlives a load that failed or was stopped, and one that this manager survived. A
+    // loading panel that goes by it would then stay open with nothing on the way.
+    if (m_SceneLoadPending && !RunningSceneLoads::Find(this))
+    {
+        m_SceneLoadPending = false;
+    }
+
     const Engine::DeviceOrientation orientation = Engine::Screen::Orientation();
     if (orientation != current)
     {
@@ -156,6 +230,9 @@
             manager->SceneStop();
         }
     }
+    // A manager of the next scene may be created at this very address and must not find an entry
+    // that belonged to this one.
+    RunningSceneLoads::Forget(this);
     OnSignIn.Clear();
     OnGameExit.Clear();
     OnDeviceOrientationChanged.Clear();
@@ -171,6 +248,19 @@
         Engine::Log::Error("Scene '{}' couldn't be loaded: no scene has this path", sceneName);
         return;
     }
+    // The first request stands. A second sequence would report its own progress in between, so the
+    // bar would jump back, and it would ask the engine for another load. The pending flag alone
+    // can't decide this: it stays set when the sequence is stopped, and the manager would then
+    // refuse every scene.
+    if (const std::string* underWay = RunningSceneLoads::Find(this))
+    {
+        // Asking again for the same scene is harmless, as the caller gets what it wants.
+        if (*underWay != sceneName)
+        {
+            Engine::Log::Info("Scene '{}' isn't loaded: '{}' is already on its way", sceneName, *underWay);
+        }
+        return;
+    }
     m_SceneLoadPending = true;
     StartSequence(LoadSceneSequence(sceneName));
 }
@@ -187,6 +277,10 @@
 // reference to the caller's string could dangle.
 Engine::Sequence GameManager::LoadSceneSequence(std::string sceneName)
 {
+    // Taken before the first report, so that a subscriber which asks for a scene on hearing it is
+    // turned down as well. Never read: holding it is what marks the load as running.
+    const RunningSceneLoads::Ticket ticket = RunningSceneLoads::Begin(this, sceneName);
+
     // The loading panel and its tip stay up this long, paused game or not. The wait is most
     // of what the player waits for, so it fills the first part of the bar.
     const double start = Engine::Time::RealTime();
@@ -201,8 +295,11 @@
     const std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::LoadSceneAsync(sceneName);
     if (!operation)
     {
-        co_return; // logged by the loader
-    }
+        // Logged by the loader. The ticket goes with the sequence, so the next Update withdraws
+        // the pending flag and another scene can be asked for.
+        co_return;
+    }
+    RunningSceneLoads::SetOperation(this, operation);
     while (!operation->IsDone())
     {
         // The engine's progress stops at 0.9 until activation: 100 % just before the switch.
